KeyParser can read a terminal that sends a single-byte charset instead of UTF-8, but no test here switches that mode on. A mistake in it would garble or lose accented letters on such terminals and still pass. Please cover it: high bytes become the code page 852 characters the caller's table gives, bytes without an entry are dropped, and ASCII, control keys, escape sequences and mouse reports work as before. Also pin down that such letters come out at once, while an Esc after one still waits for the rest of its sequence.

KeyParser has two ways to read a byte of 0x80 or above. By default it decodes UTF-8 and converts the character to code page 852. After ReadSingleByteCharset it takes the code page 852 byte from a table the caller supplies, and drops the byte if the table has no entry for it. The tests here exercise only the first way: ParseAll builds a default KeyParser and feeds it straight away, so nothing that goes through it can reach the second.

That matters because the two modes disagree about the same bytes. Take "\xC4\x8D". In UTF-8 it is one character, č, and the key code is 0x009F. In ISO 8859-2 the byte 0xC4 is a whole letter, Ä, which code page 852 stores as 0x8E. If the single-byte path fell back to UTF-8 decoding by mistake, a user on such a terminal would get wrong letters or none, and no check would notice.

The smallest way in is to let ParseAll take the table. I give it an optional pointer, typed, which defaults to nullptr, and call ReadSingleByteCharset before the Feed only when it is set. A call that passes just the bytes therefore builds the same default parser as today. I put typed ahead of later, because the new tests need the table but are happy with the default drain time of 1000. An integer passed as the second argument would no longer fit there, so any caller that sets later has to be checked; the file probably has none.

The alternative is a second helper that builds its own parser and repeats both drain loops. I decide against it, because the two-step drain is the subtle part of ParseAll: first everything ready at time 0, then whatever the Esc wait held back. Two copies could drift apart, and the single-byte cases should be judged by the same draining rule as the UTF-8 ones.

For the table I want real letters rather than arbitrary numbers, so Latin2Letters fills in four ISO 8859-2 positions: 0xC4 for Ä, 0xE1 for á, 0xE8 for č and 0xF8 for ř. Every other entry stays empty. The empty entries are useful in themselves, since they provide the dropped bytes, and the empty ASCII half proves that ASCII does not depend on the table. The type is long to spell, so I name it CharsetTable and include the array and optional headers that it uses directly.

The main new test is a table of inputs and events. With the Latin-2 table, "\xC4\x8D" must give exactly one event, 0x008E: the first byte is Ä, and the second has no entry and disappears. The input "\xA4q" must give 0x1071 alone, which shows that a dropped byte does not take the following q with it. The plain input "a\r" must still give 0x1E61 and Enter although neither byte has an entry.

The same table mixes in input that is not text. Esc followed by x is still Alt-X, and a cursor sequence between two accented letters still gives kbUp in its place. An SGR mouse report still becomes a press at column 10 and row 5, counted from 0. These rows matter because a terminal sends keys and mouse reports in the same stream as letters, so choosing a charset must not disturb them.

Four letters cannot show that the whole upper half is treated alike, and boundary bytes such as 0x80 and 0xFF are where a wrong comparison would hide. I therefore add a loop over 0x80 to 0xFF with two tables. In the first, each byte maps to itself, as on a terminal that uses code page 852 directly, so byte 0x80 must give key code 0x0080; characters outside ASCII carry scan code 0. The second is empty, and every byte must vanish. A failure prints the byte, so the offending value is easy to see.

Timing needs its own check, because ParseAll drains at time 0 and again at 1000 and merges the results, so it cannot tell an immediate event from a delayed one. In UTF-8, 0xC4 opens a two-byte character, so the parser has a reason to wait for more. In a single-byte charset there is nothing to wait for. The test feeds 0xC4 at 100 and expects 0x008E from Next(100) with no Deadline afterwards. It then feeds 0x8D, which has no entry, and expects neither an event nor a Deadline.

The opposite mistake would be to stop waiting altogether in this mode. A lone Esc is still ambiguous there, because it may begin a sequence. The last test feeds 0xE8 at 0 and Esc at 100. Next(100) gives č, a second Next(100) gives nothing, and a Deadline exists. When "[A" arrives at 110, the pieces join into kbUp. This mirrors the existing case where a finished a is followed by an Esc, with a table letter in place of the a.

I leave two combinations alone. One is Esc directly followed by a byte of 0x80 or above, and the other is an X10 mouse report whose coordinate bytes reach that range. The parser's interface comment does not say what either should give in single-byte mode, and I do not want a test to settle behaviour that nobody has specified.

Apart from the tests, the opening comment of the file needs a sentence, since the only letters it describes as covered are UTF-8 ones. The comment on ParseAll also has to explain what typed does. The parser itself stays as it is, because the new checks state what its interface already promises.

@@ -4,10 +4,14 @@
  * open, is held back until a later Next call passes the Esc wait, and Deadline reports when that
  * will be. The table test covers control bytes, Alt prefixes, cursor and function-key sequences as
  * several terminals send them, UTF-8 letters mapped into code page 852, and mouse reports, of
- * which only button presses become events.
+ * which only button presses become events. A second table covers terminals that send a
+ * single-byte charset instead of UTF-8, whose high bytes are looked up in a table.
  */
 #include "screen/key_parser.h"
 
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "screen/keys.h"
@@ -15,11 +19,16 @@
 namespace korvant {
 namespace {
 
+// What KeyParser::ReadSingleByteCharset takes: the code page 852 byte for each terminal byte.
+using CharsetTable = std::array<std::optional<unsigned char>, 256>;
+
 // Feeds every byte at time 0 and drains what is ready at once. It then drains again at `later`,
 // well past the Esc wait, so a held-back lone Esc or an unfinished sequence is flushed into the
-// result.
-std::vector<InputEvent> ParseAll(std::string_view bytes, int64_t later = 1000) {
-  KeyParser parser;
+// result. With `typed`, the parser reads a single-byte charset through it instead of UTF-8.
+std::vector<InputEvent> ParseAll(std::string_view bytes, const CharsetTable* typed = nullptr,
+                                 int64_t later = 1000) {
+  KeyParser parser;
+  if (typed != nullptr) parser.ReadSingleByteCharset(*typed);
   parser.Feed(bytes, 0);
   std::vector<InputEvent> events;
   while (auto event = parser.Next(0)) events.push_back(*event);
@@ -32,6 +41,16 @@
   std::vector<InputEvent> events;
   for (uint16_t code : codes) events.push_back(InputEvent::Key(code));
   return events;
+}
+
+// A few letters of ISO 8859-2. All other entries are empty, the ASCII half included.
+CharsetTable Latin2Letters() {
+  CharsetTable typed{};
+  typed[0xC4] = 0x8E;  // Ä
+  typed[0xE1] = 0xA0;  // á
+  typed[0xE8] = 0x9F;  // č
+  typed[0xF8] = 0xFD;  // ř
+  return typed;
 }
 
 TEST(KeyParserTest, Sequences) {
@@ -98,6 +117,39 @@
   }
 }
 
+TEST(KeyParserTest, SingleByteCharset) {
+  struct Case {
+    std::string bytes;
+    std::vector<InputEvent> events;
+  };
+  const CharsetTable typed = Latin2Letters();
+  const Case cases[] = {
+      {"\xE1\xE8", Keys({0x00A0, 0x009F})},   // á then č
+      {"\xF8x", Keys({0x00FD, 0x2D78})},      // ř then x
+      {"\xC4\x8D", Keys({0x008E})},           // č in UTF-8, here Ä and a byte without an entry
+      {"\xA4q", Keys({0x1071})},              // no entry: dropped, the next byte still counts
+      {"a\r", Keys({0x1E61, kbEnter})},       // ASCII needs no entry
+      {"\x1Bx", Keys({kbAltX})},
+      {"\xE8\x1B[A\xF8", Keys({0x009F, kbUp, 0x00FD})},
+      {"\x1B[<0;11;6M", {InputEvent::MouseDown(10, 5, 0)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseAll(c.bytes, &typed), c.events) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyParserTest, SingleByteCharsetCoversEveryHighByte) {
+  // `same` is a terminal that uses code page 852 itself; `none` has no entry at all.
+  CharsetTable same{};
+  const CharsetTable none{};
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    same[byte] = static_cast<unsigned char>(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(ParseAll(bytes, &same), Keys({static_cast<uint16_t>(byte)})) << byte;
+    EXPECT_TRUE(ParseAll(bytes, &none).empty()) << byte;
+  }
+}
+
 TEST(KeyParserTest, EscWaitsBrieflyForTheRestOfASequence) {
   KeyParser parser;
   parser.Feed("\x1B", 100);
@@ -123,6 +175,19 @@
   EXPECT_FALSE(parser.Next(225));
 }
 
+TEST(KeyParserTest, SingleByteCharactersDoNotWait) {
+  KeyParser parser;
+  parser.ReadSingleByteCharset(Latin2Letters());
+  // In UTF-8 0xC4 opens a two-byte character; here it is a whole letter.
+  parser.Feed("\xC4", 100);
+  EXPECT_EQ(parser.Next(100), InputEvent::Key(0x008E));
+  EXPECT_FALSE(parser.Deadline());
+  // A byte without an entry is dropped and leaves nothing pending either.
+  parser.Feed("\x8D", 101);
+  EXPECT_FALSE(parser.Next(101));
+  EXPECT_FALSE(parser.Deadline());
+}
+
 TEST(KeyParserTest, BytesAfterAFinishedEventGetTheirOwnWait) {
   KeyParser parser;
   parser.Feed("a", 0);
@@ -134,6 +199,19 @@
   EXPECT_EQ(parser.Next(125), InputEvent::Key(kbEsc));
 }
 
+TEST(KeyParserTest, EscStillWaitsInASingleByteCharset) {
+  KeyParser parser;
+  parser.ReadSingleByteCharset(Latin2Letters());
+  parser.Feed("\xE8", 0);
+  parser.Feed("\x1B", 100);
+  EXPECT_EQ(parser.Next(100), InputEvent::Key(0x009F));
+  EXPECT_FALSE(parser.Next(100));  // the Esc may still start a sequence
+  EXPECT_TRUE(parser.Deadline());
+  parser.Feed("[A", 110);
+  EXPECT_EQ(parser.Next(110), InputEvent::Key(kbUp));
+  EXPECT_FALSE(parser.Deadline());
+}
+
 // Each name must parse, and the code must survive a round trip through KeyName. That round trip
 // need not give back the same spelling: "alt-x" and "Alt-X" both give kbAltX.
 TEST(KeysTest, Names) {
